When files are stored under the name the device sends, a file that arrives again in a later reception silently replaces the earlier one. Sites that collect the same named file daily lose all but the newest. An optional setting in the settings file, `Behalten` in a section `[Dateinamen]`, should keep the earlier file and store the new one under a number above the numbered copies already there. Since the user asked for this, such numbering alone should show no warning. Two files of one name within a reception must still warn. Without the setting, names and warnings stay as they are.

`DataFileName` takes the name out of the header line and looks for another one in only two situations: `Taken` says the target is not available, or the data carried no name and `NONAME.DAT` already exists. A properly named file that exists from an earlier reception meets neither condition, so the name is returned unchanged and the new data replace the old file. The comment above the condition says this is deliberate, and it is a sensible default for a device that sends a corrected file. It is the wrong result for someone who wants every day's file, and at present there is no way to ask for anything else.

The need is therefore an option and not a new default. I read it from the settings file with `IniFile::ReadInteger`, with 0 as the value for an absent key. An installation that has never heard of the key keeps its present behaviour. The key gets its own section, `Dateinamen`, because it concerns only how names are chosen. Adding a field to the settings structure would be the other route, but that reaches into the settings load and the shared header for a value that only this function needs. `IniFile` reads the file anew on every call, which costs one small read per named file, and a changed setting takes effect at the next file.

The simplest extension would let the existing loop run from 2 whenever the sent name exists. That protects the old data, but it fills gaps. Suppose the directory holds `KUNDE.DAT` and `KUNDE_3.DAT` because somebody has removed `KUNDE_2.DAT`. The newest file would become `KUNDE_2.DAT` and look older than `KUNDE_3.DAT`. Someone who keeps a series will read the numbers as an order, so I want to start one above the highest number present.

For that I list the target directory and ask of each entry whether it is a numbered variant of the name. `VariantNumber` parses the digits after the underscore and then compares the entry with what `NumberedVariant` builds for that number. The comparison settles the awkward cases without extra rules: `KUNDE_02.DAT`, `KUNDE_2.TXT` and `KUNDE_2x.DAT` all parse to 2, yet none equals `KUNDE_2.DAT`, so none counts. If the number is too large for an `int`, `std::from_chars` leaves `k` at 0, which is also rejected.

There has to be an upper bound on what counts as a series number. A device may well send a name such as `KUNDE_20240131.DAT` of its own accord, and without a bound the next copy of `KUNDE.DAT` would become `KUNDE_20240132.DAT`, which looks like a date and is none. I ignore numbers above 9999. If a series ever does grow past that, the search starts at 10000 and the loop still tests each candidate, so a free number is still found at the cost of a few more checks. The bound also keeps the addition of 1 far away from integer overflow.

The loop keeps its test with `Taken` and `Exists` even though the start value is normally free. The listing can fail, in which case the highest number is whatever has been seen so far, or 1. It also skips entries whose names CP1252 cannot hold. The listing therefore only chooses where to begin, and the loop remains what guarantees that nothing is overwritten.

With the setting on and `KUNDE.DAT` and `KUNDE_3.DAT` in the directory, a header that carries `KUNDE.DAT` behaves as follows. Today `Taken` is false and `warn` is false, so the result is `KUNDE.DAT` and the old content is lost. With the new lines `keep` is true and the file exists, `HighestVariant` gives 3, and the result is `KUNDE_4.DAT`. With the setting absent, `keep` is false, the condition reduces to the present one, and the result is still `KUNDE.DAT`.

The warning needs some care. Today every numbered name sets `warn`, which is right when the number comes as a surprise. Under the new setting it would put a message box in front of the user for each repeated file, although the numbering is exactly what was requested, and a box nobody answers is a nuisance when receptions run unattended. So `warn` now becomes true after the loop only if it already was or if the sent name was taken. Without the setting the block is entered only for one of those two reasons, so the warning appears just as it does today.

That opens a subtle hole within a single reception. If the first `KUNDE.DAT` becomes `KUNDE_4.DAT`, only that numbered target is recorded in `givenThisReception_`. A second `KUNDE.DAT` in the same reception would then look like another repeat from an earlier day and be numbered silently. I therefore also record the sent name when `keep` is on, so that `Taken` is true for the second file, which becomes `KUNDE_5.DAT` with a warning. I do this only under the setting, because recording it unconditionally could change what happens today after a `NONAME.DAT` has been renumbered.

`VariantNumber` and `NumberedVariant` must agree on where the extension starts, so I move that rule into `ExtensionStart`, which gives the last dot or the end of the name. `NumberedVariant` then needs no separate branch for a name without a dot, since the part after the end is empty. Its results stay the same: `ABC` with 3 gives `ABC_3`, and `A.B.C` with 2 gives `A.B_2.C`. The conversion run calls this function as well, so that equality matters beyond this change.

One consequence is worth knowing. The plain name is used whenever it is free, so if someone moves `KUNDE.DAT` away and leaves the numbered copies, the next file is `KUNDE.DAT` again. I accept that, because the setting is there to prevent replacement, and a name that is free replaces nothing.

Tests should run `DataFileName` against a temporary receive directory and settings file. They should pin the unchanged name without the key, `KUNDE_4.DAT` without a warning for the example above, a warning for the second file of that name in one reception, and a directory holding `KUNDE_20240131.DAT`, where a repeat of an existing `KUNDE.DAT` must still become `KUNDE_2.DAT`. The existing expectations for `NumberedVariant` already cover the shared extension rule.

@@ -9,6 +9,7 @@
 #include "receiver/storing/DeviceSubdirs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,46 @@
 }
 
 const char kNoName[] = "NONAME.DAT";
+
+// The highest number that counts as one of a series of variants; a longer one, such as a date,
+// more likely belongs to the name itself.
+const int kMaxVariant = 9999;
+
+// "Behalten" in [Dateinamen] of the settings file: a file of an earlier reception stays when a
+// device sends one of the same name again. Off unless a number other than 0 is given.
+bool KeepsEarlierFiles(const std::string& settingsPath) {
+    return platform::IniFile(settingsPath).ReadInteger("Dateinamen", "Behalten", 0) != 0;
+}
+
+// Where the extension of `name` starts: at its last dot, or at its end when it has none.
+size_t ExtensionStart(const std::string& name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
+// The k from 2 to kMaxVariant for which `file` is NumberedVariant(name, k); 0 when there is none.
+int VariantNumber(const std::string& file, const std::string& name) {
+    const size_t digits = ExtensionStart(name) + 1; // after the "_"
+    int k = 0;
+    if (digits < file.size())
+        std::from_chars(file.data() + digits, file.data() + file.size(), k);
+    // The comparison rejects another name or extension and leading zeros.
+    return k >= 2 && k <= kMaxVariant && file == NumberedVariant(name, k) ? k : 0;
+}
+
+// The highest number among the variants of `name` in the directory `dir`; 1 when there is none
+// or the directory cannot be read.
+int HighestVariant(const std::string& dir, const std::string& name) {
+    int highest = 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(platform::paths::FromAnsi(dir), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::optional<std::string> file =
+            platform::paths::ToAnsi(it->path().filename().string());
+        if (file)
+            highest = std::max(highest, VariantNumber(*file, name));
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -64,10 +105,8 @@
 }
 
 std::string NumberedVariant(const std::string& name, int k) {
-    const size_t dot = name.rfind('.');
+    const size_t dot = ExtensionStart(name);
     const std::string suffix = "_" + std::to_string(k);
-    if (dot == std::string::npos)
-        return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
@@ -104,6 +143,7 @@
 }
 
 std::string StoredFileNamer::DataFileName(const std::string& line) {
+    const bool keep = KeepsEarlierFiles(ctx_.dirs.SettingsPath);
     std::string name = QalnameFromHeader(line, ctx_.state.DtsLayout);
     bool warn = false;
     if (name.empty()) {
@@ -112,19 +152,28 @@
     }
     const std::string dir = SubdirPrefix(line);
     std::string relative = dir + name;
-    // A device may send its named file again in a later reception, which replaces the old one;
-    // within one reception a second file of that name must not replace the first. The name for
-    // data that carry none never replaces anything.
-    if (Taken(Target(relative)) || (warn && Exists(Target(relative)))) {
+    // A device may send its named file again in a later reception, which replaces the old one
+    // unless the settings keep it; within one reception a second file of that name must not
+    // replace the first. The name for data that carry none never replaces anything.
+    const bool taken = Taken(Target(relative));
+    if (taken || ((warn || keep) && Exists(Target(relative)))) {
         const std::string base = name;
-        for (int k = 2;; ++k) {
+        int k = 2;
+        if (keep) {
+            // Above the variants already there, so that a gap among them is not filled. The name
+            // as sent counts as given: a second file of it in this reception is warned about.
+            k = HighestVariant(platform::paths::DirectoryPart(Target(relative)), base) + 1;
+            givenThisReception_.insert(Target(relative));
+        }
+        for (;; ++k) {
             name = NumberedVariant(base, k);
             relative = dir + name;
             const std::string target = Target(relative);
             if (!Taken(target) && !Exists(target))
                 break;
         }
-        warn = true;
+        // A number that only keeps an earlier file is what the settings ask for: no warning.
+        warn = warn || taken;
     }
     givenThisReception_.insert(Target(relative));
     if (warn)
